The limit projection tests close a budget reservation only through a commit, so no budget release is ever stored. Cover an effect that fails while its reservation is live and gives budget back, and check that the carried snapshot still equals the whole one.

In CarriedSnapshotEqualsTheWholeProjectionAsTheRunAdvances, the live reservation is closed by commit(0, 0.02, 1), and the snapshots are then compared under "the reservation committed". That is the only kind of ending the test plays before it moves on to whole generations. The platform has another budget record, BudgetReleaseRecord, and a settlement of an ended effect consists of a reservation with its final status, a commit and a release. If a projection carried from call to call mishandled a release row, nothing here would notice.

I add a fixture helper, settle_failed, next to the existing helpers and let limits::settle_reservation build the three entries. I could fill in a BudgetReleaseInput by hand and choose a status for the reservation, but then the test would rest on my guess about which status and released amounts belong together. With settle_reservation the rows agree with each other by construction. The helper also puts the returned reservation back into reservations_, so the fixture's copy matches the stored one.

The new steps follow the first commit. A second effect starts and is projected while its reservation is live, so the carried projection has already seen that reservation when it closes. Three seconds later settle_failed(1, 0.01, 1) reports a cost of 0.01, one rollout, 120 prompt tokens and 150 total tokens, and stores the commit, the release and the closed reservation at one instant of the manual clock. Today the sequence goes from "the reservation committed" straight to the generations; with the new steps there are two more comparisons in between.

The test should pin down only that the carried and whole snapshots agree, not particular released amounts, because those are the business of settle_reservation. The generations that follow start with one more closed reservation in reservations_. That should be harmless as long as they commit the newest entry rather than a fixed index, which is probably how they work but is worth checking.

@@ -167,6 +167,23 @@
     // commit over an earlier one.
     reservation.status = "committed";
     reservation.updated_at = quarn_optimizer_platform::limit_engine::now_rfc3339(clock_);
+    ASSERT_OK(workspace::record_budget_reservation(store(), reservation));
+  }
+
+  // Ends the `index`-th effect as failed, with the three entries settle_reservation makes of it:
+  // the commit, the release and the reservation in its final status.
+  void settle_failed(std::size_t index, double cost, std::uint64_t rollouts) {
+    auto& reservation = reservations_.at(index);
+    limits::EffectBudgetOutcome outcome;
+    outcome.final_status = "failed";
+    outcome.cost_usd = cost;
+    outcome.prompt_tokens = 120 * rollouts;
+    outcome.total_tokens = 150 * rollouts;
+    outcome.rollout_count = rollouts;
+    const auto settlement = limits::settle_reservation(reservation, std::move(outcome), clock_);
+    ASSERT_OK(workspace::record_budget_commit(store(), settlement.commit));
+    ASSERT_OK(workspace::record_budget_release(store(), settlement.release));
+    reservation = settlement.reservation;
     ASSERT_OK(workspace::record_budget_reservation(store(), reservation));
   }
 
@@ -335,6 +352,14 @@
   later(2);
   commit(0, 0.02, 1);
   expect_same(projection, "the reservation committed");
+
+  // An effect that fails closes its reservation with a release beside the commit.
+  later(1);
+  start_effect();
+  expect_same(projection, "a second live reservation");
+  later(3);
+  settle_failed(1, 0.01, 1);
+  expect_same(projection, "the second effect failed and its reservation settled");
 
   // Three generations of four rounds, with 6, 7 and 8 seconds before each round's effect, so the
   // spacing of events changes from one generation to the next.
